RectifyAnswersFile rewrites the answers file in place and keeps nothing of what it held. A cleared position or a trimmed code is gone for good, and the user only sees a count of rectifications. The repair offered after a count already leaves the previous file as "<answers>.bak".

Rectifying should leave the same "<answers>.bak", holding the file exactly as it was, whenever the rectification changes the file. If that copy cannot be written, the answers file must stay untouched. A file that needs no rectification should neither create nor overwrite a backup. RepairAnswerCodes itself should behave as it does today.

RectifyAnswersFile calls RepairAnswerCodes, shows "# rectifications" when the result is above 0, and drops the answer page. RepairAnswerCodes makes a first pass that only reads and returns 0 if nothing needs changing. Otherwise it makes a second pass that writes the repaired bytes to a FileReplacement and commits it over doc.answersFileName. After that commit, the previous content no longer exists anywhere.

That matters because the repair loses information. By its contract, it clears a closed position whose code is above the category count or that follows an empty position, and it strips the outer blanks of code answers. If a category count is wrong in the questionnaire, rectifying wipes codes that were good answers. AskAndRepairAnswerCodes guards against this with a ".bak" file, but RectifyAnswersFile, which the application's services call directly, does not.

The simplest idea is to call CopyFileOver at the start of RectifyAnswersFile. I reject it because the copy would be made before anyone knows whether the file needs a change. Rectifying twice would then replace the useful backup with a copy of the already repaired file. The decision belongs after the first pass, where changed is already known, so the backup has to be made inside the repair. RepairAnswerCodes keeps its signature and passes false to a shared internal function, while RectifyAnswersFile passes true. This way AskAndRepairAnswerCodes, which has already made its own copy when it calls the repair, does not make a second one.

Inside the repair, I prefer to write the backup during the second pass rather than copy the file separately. PassOverRecords already reads every byte from position 0, header included, when out is given. If each block goes to the backup right after it is read and before RepairRecordCodes touches the buffer, the backup holds exactly the bytes that the repair started from. No further read of the file is needed, and no second handle is opened on it while in holds it. FileReplacement suits the backup too: it writes to a temporary file, and its destructor discards the content unless Commit succeeded.

The order of the commits is what protects the data. The backup is committed first and the answers file second. If the backup cannot be opened, written or committed, the function returns -1 before out.Commit, so the answers file stays as it was. If the backup succeeds and the second commit then fails, the ".bak" file is simply a copy of the unchanged answers file, although an older backup has been replaced. RectifyAnswersFile shows no message for -1, as is already the case for its other failures, and I leave that alone.

Take a closed question with 3 categories and one record holding code 9 for it, with everything else in order. Today RectifyAnswersFile turns the 9 into 0 and shows one rectification, and the 9 cannot be recovered. With the change, the answers file and the message are the same, but "<answers>.bak" still holds the 9. On a second call the first pass finds nothing to do and the function returns 0 before either FileReplacement exists, so the backup with the 9 survives.

A code answer stored with a leading blank is the quieter case. Trimming sets changed but is not counted, so the result is 0 and no message appears, although the file is rewritten. Because the backup depends on changed and not on corrected, this case gets its ".bak" as well. The existing branch for a second pass that finds no change still returns 0, and the uncommitted backup is discarded when previous goes out of scope.

A test should compare the ".bak" bytes with the original file after a rectification that clears a code, and again after one that only trims a code answer. It should rectify a second time and check that the backup has not changed, and check that a clean file produces no backup. Calling RepairAnswerCodes directly on a file with a bad code should still leave no ".bak". The failure case probably needs a folder at the backup's path, with a check that the answers file is byte for byte the same afterwards.

@@ -164,11 +164,13 @@
 
 // The records after the header, block by block, each repaired in the buffer;
 // the bytes go to out when there is one (the header and any bytes after the
-// last whole record unchanged). Without out, nothing is changed on disk and
-// the pass ends at the first record that needs a change. False when the file could not be read or out
-// not written.
+// last whole record unchanged), and as they were read to previous when there
+// is one. Without out, nothing is changed on disk and the pass ends at the
+// first record that needs a change. False when the file could not be read, or
+// out or previous not written.
 bool PassOverRecords(FileHandle& in, std::int64_t size, const SurveyDocument& doc,
-                     const std::vector<RepairField>& fields, FileReplacement* out, int& corrected, bool& changed)
+                     const std::vector<RepairField>& fields, FileReplacement* out, FileReplacement* previous,
+                     int& corrected, bool& changed)
 {
     const int perBlock = std::max(1, SurveyDocument::AnswerBufferBytes / doc.recordSize);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(perBlock) * static_cast<std::size_t>(doc.recordSize));
@@ -181,6 +183,9 @@
         if (header && buffer.size() < static_cast<std::size_t>(want))
             buffer.resize(static_cast<std::size_t>(want));
         if (in.Seek(at) != at || in.Read(buffer.data(), static_cast<int>(want)) != static_cast<int>(want))
+            return false;
+        // Before the repair below changes the buffer.
+        if (previous && !previous->Write(buffer.data(), static_cast<std::size_t>(want)))
             return false;
         if (!header && out)
             for (std::int64_t r = 0; (r + 1) * doc.recordSize <= want; r++)
@@ -197,9 +202,10 @@
     return true;
 }
 
-} // namespace
-
-int RepairAnswerCodes(SurveyDocument& doc)
+// The repair of the answers file; with keepPrevious, a file that changes is
+// first kept as it was as "<answers>.bak", and left alone when it cannot be.
+// The number of closed positions cleared, or -1.
+int RepairWholeFile(SurveyDocument& doc, bool keepPrevious)
 {
     if (doc.recordSize <= 0 || doc.answersFileName.empty())
         return -1;
@@ -214,16 +220,19 @@
     // read: no copy of it is written to be thrown away.
     int corrected = 0;
     bool changed = false;
-    if (!PassOverRecords(in, size, doc, fields, nullptr, corrected, changed))
+    if (!PassOverRecords(in, size, doc, fields, nullptr, nullptr, corrected, changed))
         return -1;
     if (!changed)
         return 0;
     FileReplacement out;
     if (!out.Open(doc.answersFileName))
         return -1;
+    FileReplacement previous;
+    if (keepPrevious && !previous.Open(doc.answersFileName + ".bak"))
+        return -1;
     corrected = 0;
     changed = false;
-    if (!PassOverRecords(in, size, doc, fields, &out, corrected, changed))
+    if (!PassOverRecords(in, size, doc, fields, &out, keepPrevious ? &previous : nullptr, corrected, changed))
         return -1;
     in.Close();
     if (!changed)
@@ -231,10 +240,20 @@
         out.Discard();
         return 0;
     }
+    // The previous content is safe on the disk before the answers file is replaced.
+    if (keepPrevious && !previous.Commit())
+        return -1;
     if (!out.Commit())
         return -1;
     DropAnswerPage(doc);
     return corrected;
+}
+
+} // namespace
+
+int RepairAnswerCodes(SurveyDocument& doc)
+{
+    return RepairWholeFile(doc, false);
 }
 
 int AskAndRepairAnswerCodes(SurveyDocument& doc)
@@ -261,7 +280,8 @@
 {
     if (doc.answersFileName.empty() || !PathExists(doc.answersFileName))
         return;
-    const int rectified = RepairAnswerCodes(doc);
+    // What the file held stays beside it, as after the repair that follows a count.
+    const int rectified = RepairWholeFile(doc, true);
     if (rectified > 0)
         ShowShellMessage(0, "# rectifications", {std::to_string(rectified)});
     DropAnswerPage(doc);
